The channel tests exercise memory channels and pass channels, but no test covers the channels made by makeSharedPassChannel, which one thread reads while another is still writing. That is the variant where lost bytes or a missed end would be hardest to trace. Please cover two situations. In the first, a reader keeps up and receives the whole text, with handing over already under way before the writing ends. In the second, a reader falls behind by more than the memory limit and is let go, while the writer still counts its bytes. The existing checks must keep their strength.

The tests here cover two kinds of channel. makeMemoryChannel is read back with readAt, and makePassChannel is written from start to end, sought to 0 and then read through readWhole. In both PassChannel tests a single thread does everything, and the reading starts only after the writing has finished. Nothing uses makeSharedPassChannel, whose contract in fdk/host.h is different: a second thread reads while the first still writes, and the reader is told about the end or is let go.

That contract makes several promises worth pinning down. The bytes become readable a chunk of kSharedChunk at a time, with a hook running just before each chunk is handed over. F_ChannelRead waits for more and gives 0 once endSharedWriting has been called or the sharing has been abandoned. A reader that falls behind by more than the memory limit is let go, and the writer waits for readerDone and then only counts. A sequential test cannot reach any of this, so I need a real second thread in the test.

The first case is the reader that keeps up. A std::thread runs readWhole and then calls readerDone, while the test's own thread writes the text and calls endSharedWriting. readWhole already has the right shape, because it loops until F_ChannelRead returns 0, and for a shared channel that 0 means the writing has ended. Only its comment needs widening, since it speaks of a channel that stayed in memory or went to a file. After the join I compare the two strings, and then I check channelError and the result of F_ChannelCloseTmp, as the pass channel tests do.

Comparing the text alone would not show that the channel is shared during the writing. An implementation that held everything back until endSharedWriting would pass that comparison too. So the hook increments a counter, and I check that counter before I call endSharedWriting. With at least 3145728 bytes written in pieces of 4093 and a chunk of 65536 bytes, more than one chunk must have been handed over by then. I expect only a count above 1, because the exact number depends on how the first chunk and the buffering are sized. The hook runs on the writing thread, which is also the thread that reads the counter, so a plain int is enough.

The second case needs a reader that deliberately reads nothing. It yields until sharingAbandoned is true, tries to read one byte, and then calls readerDone. The limit is 3 << 20, or 3145728 bytes, and the text is at least 5242880 bytes, the same proportions as the existing test that outgrows its memory. In pieces of 65537 bytes, the 48th write brings the total to 3145776, which is already past the limit with nothing read. The writer therefore has to let the reader go well before the text is finished.

That reader could spin forever if the channel never abandoned the sharing, and a hanging test is a poor way to report a failure. I therefore add an atomic flag that the writing thread sets once all the text is written, and the reader's loop also stops on that flag. If the limit were ignored, the loop would end, the read would find bytes, and the checks on the read result and on sharingAbandoned would fail in the ordinary way. The variable for the read result starts at 1, so a final 0 can only come from F_ChannelRead. The checks run after the join on the test's own thread, which avoids assertions inside the reader.

Once the reader is let go, the writer only counts, and F_ChannelTell is where that count should be observable. So I expect it to equal the full text size, just as the PassChannel tests expect after their writes. I do not call endSharedWriting in this case, because no reader is left to be told about the end.

Both new cases need a long numbered text and writing in pieces, and both PassChannel tests spell those two loops out by hand. Copying them twice more would leave four versions of the same code, so I move them into two small helpers. The text stays the same: the word "row" with a size of 5u << 20 still begins with "row 0", newline, "row 1", and stops at the first line that reaches the size. The word "line" with 3u << 20 behaves the same way, and the piece sizes 65537 and 4093 are kept.

The present loops also discard what F_ChannelWrite returns. A short write would show up only later, in the F_ChannelTell comparison or in the text read back. The writing helper adds up the returned counts, and each caller expects the sum to equal text.size(). This sharpens the two existing tests slightly and loosens nothing, since their later checks on position, contents and release remain.

The test now needs the atomic and thread headers, and the description at the top should mention reading by another thread. The test target probably links the threading library already, because the shared channel depends on two threads, but that should be confirmed on the oldest toolchain in use. I leave out a direct call to abandonSharing, because the limit case already takes the abandoned path from the writer's side.

@@ -1,9 +1,11 @@
 // Channels kept in memory: written like files, read back at any place without moving the
-// position, started over by a seek.
+// position, started over by a seek, or read by one thread while another still writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "fdk/fdk.h"
 #include "fdk/host.h"
@@ -15,6 +17,21 @@
   std::string text(size, '\0');
   text.resize(readChannelAt(channel, offset, text.data(), size));
   return text;
+}
+
+// Lines of the word and a number counted from 0, at least `size` bytes of them.
+std::string numberedLines(const std::string& word, std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += word + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Writes the text `piece` bytes at a time; returns the number of bytes written.
+std::size_t writeInPieces(ChannelT channel, const std::string& text, std::size_t piece) {
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    written += F_ChannelWrite(text.data() + at, 1, std::min(piece, text.size() - at), channel);
+  return written;
 }
 
 TEST(MemoryChannel, ReadsBackWhatWasWrittenWithoutMovingThePosition) {
@@ -46,7 +63,8 @@
   EXPECT_EQ(F_ChannelCloseTmp(channel), 0);
 }
 
-// Read back whole, whether it stayed in memory or outgrew it into a file.
+// Read back whole, whether it stayed in memory, outgrew it into a file or is still being written
+// by another thread.
 std::string readWhole(ChannelT channel) {
   std::string back;
   char block[70000];
@@ -57,10 +75,8 @@
 
 TEST(PassChannel, OutgrowingItsMemoryGoesOnInAFile) {
   ChannelT channel = makePassChannel(3 << 20);
-  std::string text;
-  for (int i = 0; text.size() < (5u << 20); ++i) text += "row " + std::to_string(i) + "\n";
-  for (std::size_t at = 0; at < text.size(); at += 65537)
-    F_ChannelWrite(text.data() + at, 1, std::min<std::size_t>(65537, text.size() - at), channel);
+  std::string text = numberedLines("row", 5u << 20);
+  EXPECT_EQ(writeInPieces(channel, text, 65537), text.size());
   EXPECT_EQ(F_Printf(channel, "%d\n", 42), 3);
   text += "42\n";
   EXPECT_EQ(F_ChannelTell(channel), static_cast<long>(text.size()));
@@ -74,10 +90,8 @@
 TEST(PassChannel, HoldsWhatWasWrittenUntilItIsReadOnce) {
   ChannelT channel = makePassChannel();
   // More than one block of the channel, written in pieces of odd sizes and by F_Printf.
-  std::string text;
-  for (int i = 0; text.size() < (3u << 20); ++i) text += "line " + std::to_string(i) + "\n";
-  for (std::size_t at = 0; at < text.size(); at += 4093)
-    F_ChannelWrite(text.data() + at, 1, std::min<std::size_t>(4093, text.size() - at), channel);
+  std::string text = numberedLines("line", 3u << 20);
+  EXPECT_EQ(writeInPieces(channel, text, 4093), text.size());
   EXPECT_EQ(F_Printf(channel, "%s %d\n", "end", 7), 6);
   text += "end 7\n";
   EXPECT_EQ(F_ChannelTell(channel), static_cast<long>(text.size()));
@@ -91,5 +105,50 @@
   EXPECT_EQ(F_ChannelCloseTmp(channel), 0);
 }
 
+void countChunk(void* data) { ++*static_cast<int*>(data); }
+
+TEST(SharedPassChannel, IsReadByAnotherThreadWhileItIsWritten) {
+  int chunks = 0;
+  ChannelT channel = makeSharedPassChannel(countChunk, &chunks);
+  ASSERT_NE(channel, nullptr);
+  std::string back;
+  std::thread reader([&] {
+    back = readWhole(channel);
+    readerDone(channel);
+  });
+  const std::string text = numberedLines("line", 3u << 20);
+  EXPECT_EQ(writeInPieces(channel, text, 4093), text.size());
+  EXPECT_GT(chunks, 1);  // handed over before the writing has ended
+  EXPECT_FALSE(sharingAbandoned(channel));
+  endSharedWriting(channel);
+  reader.join();
+  EXPECT_TRUE(back == text);
+  EXPECT_EQ(channelError(channel), 0);
+  EXPECT_EQ(F_ChannelCloseTmp(channel), 0);
+}
+
+TEST(SharedPassChannel, LetsGoOfAReaderThatFallsBehind) {
+  int chunks = 0;
+  ChannelT channel = makeSharedPassChannel(countChunk, &chunks, 3 << 20);
+  ASSERT_NE(channel, nullptr);
+  std::atomic<bool> written{false};
+  std::size_t got = 1;
+  // Reads nothing until it is let go (or, should that fail, until all is written).
+  std::thread reader([&] {
+    while (!sharingAbandoned(channel) && !written) std::this_thread::yield();
+    char byte;
+    got = F_ChannelRead(&byte, 1, 1, channel);
+    readerDone(channel);
+  });
+  const std::string text = numberedLines("row", 5u << 20);
+  EXPECT_EQ(writeInPieces(channel, text, 65537), text.size());
+  written = true;
+  reader.join();
+  EXPECT_TRUE(sharingAbandoned(channel));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(F_ChannelTell(channel), static_cast<long>(text.size()));  // still counted
+  EXPECT_EQ(F_ChannelCloseTmp(channel), 0);
+}
+
 }  // namespace
 }  // namespace pendra::fdk
